IsDeliveredArchive can call an inbox entry delivered even though the entry was written to during the comparison. It takes the size of both files at the start and then compares their bytes block by block, so a write to a block that has already been compared goes unnoticed. The import relies on this answer to decide that an archive has reached the server. An entry or archive whose size or modification time changes during the comparison should not count as delivered. Files that are left alone should get the same answer as today.

IsDeliveredArchive compares st_size of the two files once, from archiveStatus and entryStatus, and then reads both in blocks of 1 << 16 bytes until a block comes back short. Each block is compared once and never looked at again. The final true therefore means that each block matched at the moment it was read, not that the two files were equal at any single moment. For a large archive the first and last reads can lie well apart, and nothing after the last read checks whether either file was written to in between.

This matters because of what true means to the import. One place in import_response.cpp rethrows the current exception only when IsDeliveredArchive answers false, so a wrong true hides a failure. An inbox is a folder that other processes probably write to as well, and an import that has just failed is a moment when the entry may still be in motion. A false in that situation is the safer answer, because the original error then reaches the user.

Take an archive and an entry of 200000 bytes each, equal at the start. The loop reads at offsets 0, 65536, 131072 and 196608, and the last read gives 3392 bytes. Suppose another process overwrites byte 10 of the entry once the first block has been compared. Today the remaining blocks match, 3392 is less than 65536, and the answer is true, although the entry no longer holds the archive. With the new check the entry's modification time differs from the one in entryStatus, so the answer is false. If nobody touches either file, both the present code and the new code answer true.

I take a second FStat on the same descriptors after the comparison and require st_size and st_mtim to match the first status. The first status is already taken before any block is read, so the two calls enclose the whole comparison. Reading everything a second time would be the obvious alternative, but it doubles the work on large archives and still leaves a gap between its own reads. I also decide against comparing st_ctim: a rename or a new hard link can change it without touching a byte, and a server that picks up its inbox by renaming would then turn a good delivery into a false.

The block loop moves into a helper of its own, HaveSameBytes, because its success is no longer the final answer. IsDeliveredArchive then reads as one condition: the bytes are the same, and neither file has changed since its status was taken. The loop itself keeps its block size, its offsets and its handling of a negative or unequal count. Both files are checked, since a change to the archive makes the result just as meaningless as a change to the entry. A failing second FStat also gives false, which fits how a read failure is treated.

There are limits and one visible side effect. Setting the modification time of either file during the comparison, without changing a byte, now gives false where it gave true before. I accept that, since the status cannot tell the two cases apart. In the other direction, timestamps have a limited resolution, so a write that falls within the same clock step as the previous modification can still leave st_mtim equal. The check narrows the window considerably but is not a lock.

A test can pin this down through the FileSystemCalls seam. A subclass whose PRead forwards normally, but overwrites an early byte of the entry and sets a clearly different modification time once a later offset is requested, should make the answer false. A second case can append to the entry from within the second round of FStat calls, so that only the size check and the timestamp can catch it. A subclass that fails FStat only after the first PRead should also give false, and equal files that stay untouched should still give true.

@@ -28,6 +28,16 @@
            S_ISREG(status.st_mode);
 }
 
+// Whether the file still has the size and the modification time of the earlier status;
+// false also when its status cannot be read again. The time of the last status change is
+// left out, since a rename or a new link moves it without touching the bytes.
+bool IsUnchangedSince(const UniqueDescriptor& file, const struct stat& before) {
+    struct stat now {};
+    return WindowsPlatform::FileCalls().FStat(file.Get(), &now) == 0 &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads up to the block's size from the offset; the count, or -1 on a failure.
 ssize_t ReadBlock(int file, std::vector<char>& block, off_t offset) {
     std::size_t count = 0;
@@ -41,6 +51,21 @@
     return static_cast<ssize_t>(count);
 }
 
+// Whether both files give the same bytes up to their ends; false when a read fails.
+// Compared in blocks, since site archives can be large.
+bool HaveSameBytes(const UniqueDescriptor& a, const UniqueDescriptor& b) {
+    std::vector<char> blockA(1 << 16);
+    std::vector<char> blockB(blockA.size());
+    for (off_t offset = 0;; offset += static_cast<off_t>(blockA.size())) {
+        const ssize_t countA = ReadBlock(a.Get(), blockA, offset);
+        const ssize_t countB = ReadBlock(b.Get(), blockB, offset);
+        if (countA < 0 || countA != countB) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(countA)) != 0)
+            return false;
+        if (static_cast<std::size_t>(countA) < blockA.size()) return true;
+    }
+}
+
 }  // namespace
 
 bool IsDeliveredArchive(const FileLocation& archive, const FileLocation& entry) {
@@ -52,15 +77,8 @@
         archiveStatus.st_size != entryStatus.st_size) {
         return false;
     }
-    // Compared in blocks, since site archives can be large.
-    std::vector<char> blockA(1 << 16);
-    std::vector<char> blockB(blockA.size());
-    for (off_t offset = 0;; offset += static_cast<off_t>(blockA.size())) {
-        const ssize_t countA = ReadBlock(a.Get(), blockA, offset);
-        const ssize_t countB = ReadBlock(b.Get(), blockB, offset);
-        if (countA < 0 || countA != countB) return false;
-        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(countA)) != 0)
-            return false;
-        if (static_cast<std::size_t>(countA) < blockA.size()) return true;
-    }
+    // A block already compared may be written to while later ones are read, so equal bytes
+    // count only when neither file changed since its status was taken.
+    return HaveSameBytes(a, b) && IsUnchangedSince(a, archiveStatus) &&
+           IsUnchangedSince(b, entryStatus);
 }
